Two UpdateInteraction tests go on as if a hold had begun without checking all of it. The holding test dereferences the carry state without asserting it, although its comment says it stops first. The refused-claim test checks nothing after the press. A broken claim should show up there as a readable failure saying which parts of the hold are missing, and in the refused-claim table the other rows should still run.

A hold consists of three optionals on the player: `held`, `carry_state` and `pending_claim`. In the holding test, the comment says that the test stops on failure because the lines below dereference the carry state. The two assertions under it look at `held` and `pending_claim`, though, and neither looks at `carry_state`. The next lines then evaluate `carry_state->entity_id` and `distance_of(*i.player().carry_state)`. If a regression in claiming leaves only the carry state empty, the test has undefined behaviour exactly where it promises a clean stop. The refused-claim test is weaker still: a holding row presses the right button and moves straight on to opening the ring menu, with no check that the press took hold of anything.

Suppose the press sets `held` to "box" and a pending claim but leaves `carry_state` empty. Today both assertions pass and the test dereferences an empty optional. With the new check the test stops at that point, and the message gives the value of `held`, says that `carry_state` is empty and gives the pending claim. Now suppose that the press claims nothing in the row "the claim refused". Today the row continues with an empty pending claim, although the rest of a holding row relies on that claim's id. With the new check it fails under its own name, reports all three parts, and the loop goes on to the next row.

I put the check into the `Interaction` fixture as `holding()`, which returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(i.player().carry_state)` to the holding test would close that one hole, but a bare assertion on an optional only says that it was false, not what the other two parts contained. When a claim goes wrong, the combination is what helps: nothing set points at the hover or the press, while one missing part points at the claim's bookkeeping. Both tests need the same three conditions, so one function also keeps them from drifting apart again.

The two callers react differently. The holding test has nothing useful left to do without a hold, so it uses `ASSERT_TRUE`. In the refused-claim table, an `ASSERT_TRUE` would return from the whole test and hide the results of the later rows, so I use `EXPECT_TRUE` with `c.what` and then `continue`. The row that starts free skips the check, because it never presses the button. The holding test keeps its comparison of `held` with "box", since `holding()` only asks whether something is held. The separate assertion on `pending_claim` is covered by `holding()`, so nothing that is checked today is lost.

With a working claim nothing changes in what the tests do. `holding()` only reads the player, sends nothing and runs no frame, so the patch timer is unaffected. No new include is needed, because `AssertionResult` and `PrintToString` belong to GoogleTest, which the file already uses.

@@ -425,6 +425,17 @@
     engine::ButtonInput<engine::MouseButton>& mouse() {
         return w.world().resource_mut<engine::ButtonInput<engine::MouseButton>>();
     }
+    // Whether a hold is complete: the held id, the carry state and the pending claim are all there.
+    // A failure names each of the three, since which of them is missing tells where the claim went
+    // wrong.
+    ::testing::AssertionResult holding() {
+        const auto& p = player();
+        if (p.held && p.carry_state && p.pending_claim) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no complete hold: held " << ::testing::PrintToString(p.held) << ", carry_state "
+               << (p.carry_state ? "set" : "empty") << ", pending_claim "
+               << ::testing::PrintToString(p.pending_claim);
+    }
     // One frame: input of this frame, then the system.
     void frame(std::function<void()> input = {}) {
         // Cleared before the input, not after it: a press made by `input` has to last until the
@@ -473,8 +484,8 @@
     i.frame();
     i.frame([&] { i.mouse().press(engine::MouseButton::Right); });
     // Stops the test here on failure, because the lines below dereference the carry state.
+    ASSERT_TRUE(i.holding());
     ASSERT_EQ(i.player().held, "box");
-    ASSERT_TRUE(i.player().pending_claim);
     EXPECT_EQ(i.player().carry_state->entity_id, "box");
     EXPECT_NEAR(distance_of(*i.player().carry_state), 4.0f, 1e-6f);
     // The visual stands at the held place, without the object's pitch.
@@ -551,7 +562,15 @@
     };
     for (const auto& c : cases) {
         Interaction i;
-        if (c.holding) i.frame([&] { i.mouse().press(engine::MouseButton::Right); });
+        if (c.holding) {
+            i.frame([&] { i.mouse().press(engine::MouseButton::Right); });
+            // The rest of a holding row relies on the pending claim's id. A row whose hold did not
+            // begin therefore ends here, and the other rows still run, which an ASSERT would
+            // prevent.
+            const ::testing::AssertionResult begun = i.holding();
+            EXPECT_TRUE(begun) << c.what;
+            if (!begun) continue;
+        }
         // Set after the hold has begun, since a press with the menu open would claim nothing.
         i.w.world().resource_mut<world::RingMenu>().target = "box";
         // A copy taken before the next frame, which clears the player's own value when the claim
